`moxhost sheet` always spreads its cells over the whole video. For a long recording, neighbouring cells are minutes apart, and there is no way to look more closely at one passage. Please add `--from TIME` and `--to TIME`, counted from the start of the file, so that the cells are spaced evenly over that part. A time may be given as seconds, `M:SS` or `HH:MM:SS`, with an optional fraction. An end past the video means its end. A malformed time, a start at or past the end, or an empty range should be a usage error. Without these options the chosen frames must stay the same.

The sheet picks its frames in one loop: cell `i` gets frame `i * source.frames / cells`. That formula always starts at frame 0 and always divides the full `source.frames`, and the option table accepts just `out`, `cols`, `rows` and `width`. So the user can change how many cells there are and how large they are, but not which part of the video they cover.

The cost shows with a long file. Take one hour at 25 frames per second, which is 90000 frames, and the default 4 by 4 grid. The cells take frames 0, 5625, 11250 and so on, so they stand 225 seconds apart. Raising `--cols` and `--rows` to their limit of 64 gives 4096 cells, and they are still about 22 frames apart, in a picture nobody wants to read. A passage of ten seconds cannot be inspected this way.

I want the range to be given in time. The sheet labels its cells with times, so a person who spots something on a first sheet has a time in hand and not a frame number. The shared frame options `--start` and `--count` belong to the frame-producing commands and probably mean frame numbers there. Reusing those names with a different unit would be confusing, so I choose `--from` and `--to`. For a file with a start timecode the labels count from that timecode, whereas these options count from the start of the file. I state this in the comment on the parser.

`Options` has typed readers for integers, sizes, rationals and words, but none for a time, so I write a small one here. `ParseTime` walks the characters once and accepts up to two colons and one decimal point. Each colon multiplies what has been read so far by 60. `1:30.5` therefore becomes 60 plus 30.5, which is 90.5 seconds, and `00:01:30.500` gives the same value. A colon or a point needs a digit before it, and after the point only digits may follow. A field that comes after a colon must be below 60, so `1:75` is refused while plain `75` is fine. An empty text, `90.` and `-5` are refused as well.

I split reading the option from turning it into a frame. The text can be checked before the file is opened, next to the other option checks, so a mistyped time gives its usage message without waiting for the source. The conversion needs the frame rate and the frame count, so `FrameAt` runs once the source is open and known to have video.

`FrameAt` rounds to the nearest frame instead of rounding down. A clock text with milliseconds is usually not the exact time of a frame. At 30 frames per second, frame 1 is at 33.333 ms, which is written as `0.033`. Multiplied by 30 this gives 0.99, and rounding down would select frame 0. Rounding to the nearest gives frame 1, so a time copied from a clock label leads back to the frame it came from at ordinary frame rates.

The result of `FrameAt` is limited to `source.frames`, which makes an end past the video mean the end of the video. The default for `to` is infinity, so an absent option takes the same path and also yields `source.frames`. I put `source.frames` first in `std::min`, so that a product that is not a number also falls back to the frame count instead of being cast to an integer. With `from` at 0 the first frame is 0, and the new formula `first + i * (end - first) / cells` reduces to the present one.

The end is exclusive, as it already is for the whole video, where the loop never reaches `source.frames`. For the same one-hour file, `--from 10:00 --to 10:10` gives `first` 15000 and `end` 15250. The 16 cells then take frames 15000, 15015, 15031 and so on up to 15234, instead of 0 to 84375. If the range holds fewer frames than there are cells, neighbouring cells repeat a frame, just as the existing comment describes for a short file.

Two ranges make no sense and get a usage error. A start that lands at or past the end of the video has no frame to show, and it gets its own message because `--to` is not at fault. A `--to` that does not reach at least one frame beyond `--from` leaves an empty range. That covers reversed times as well as `--from 1 --to 1.01` at 25 frames per second, where both times round to frame 25.

Nothing else in the drawing has to change, because the plan carries absolute frame numbers and the labels are built from the source's own timecode and rate. `DriveVideo` seeks where the order jumps, so a first frame other than 0 should be fine. The text behind `--help` is kept with the command table, and whether it needs a line for the two options still has to be checked. A test should pin the unchanged frame choice without the options, the 15000 to 15234 example, an end past the video, and the usage exit code for `1:75`, a late start and an empty range.

@@ -1,7 +1,10 @@
 // moxhost sheet: a contact sheet of evenly spaced frames, each cell labelled with the
-// frame's time (in the file's timecode when it has one), written as one PNG.
+// frame's time (in the file's timecode when it has one), written as one PNG. --from and --to
+// limit the sheet to a part of the video.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include "Font.h"
 #include "Frames.h"
 #include "Png.h"
@@ -14,8 +17,52 @@
 // frame number per cell, and a single pass of the video render delivers those frames to a
 // callback. The callback copies each picture into one shared BGRA buffer and draws its time over
 // it, so cells fill left to right, top to bottom. The PNG is written only after the whole pass has
-// succeeded.
+// succeeded. A time range changes the plan alone; the layout does not depend on it.
 constexpr std::int32_t kMaxSheetSide = 8192;
+
+// Reads a time counted from the start of the file (not from its start timecode) into seconds:
+// "90.5", "1:30.5" and "00:01:30.500" are the same time. A field after a colon must be below 60.
+// False for any other text.
+bool ParseTime(const std::string& text, double* seconds) {
+    double total = 0, field = 0;
+    double place = 0;  // the weight of the next fraction digit; 0 before the point
+    int digits = 0, colons = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+            field = place > 0 ? field + (c - '0') * place : field * 10 + (c - '0');
+            place /= 10;
+        } else if (digits == 0 || place > 0) {
+            return false;
+        } else if (c == ':' && colons < 2 && (colons == 0 || field < 60)) {
+            total = (total + field) * 60;
+            field = 0;
+            digits = 0;
+            ++colons;
+        } else if (c == '.') {
+            place = 0.1;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    if (digits == 0 || (colons > 0 && field >= 60)) return false;
+    *seconds = total + field;
+    return true;
+}
+
+// Leaves *seconds alone when the option is absent; false after a usage message.
+bool TimeOption(const char* command, const Options& options, const std::string& name, double* seconds) {
+    if (!options.Has(name) || ParseTime(options.Text(name), seconds)) return true;
+    UsageError(command, "--" + name + " takes a time such as 90.5, 1:30 or 00:01:30.500");
+    return false;
+}
+
+// The frame nearest to a time, at most the frame count. Nearest, because a time in milliseconds
+// can lie just before its frame: 0.033 at 30 frames a second is 0.99 and means frame 1.
+std::int64_t FrameAt(const Source& source, double seconds) {
+    return static_cast<std::int64_t>(std::min<double>(source.frames, std::round(seconds * source.Fps())));
+}
 
 // Copies packed BGRA rows into the sheet with the top-left corner at (x0, y0). A cell with too few
 // bytes is skipped and its area stays zero; the target area is not checked, so the caller must
@@ -36,18 +83,26 @@
 int RunSheet(const Args& args) {
     const char* name = "sheet";
     Options options;
-    if (!options.Parse(name, {{"out", true}, {"cols", true}, {"rows", true}, {"width", true}}, args, 1, 1))
+    if (!options.Parse(name,
+                       {{"out", true}, {"cols", true}, {"rows", true}, {"width", true}, {"from", true}, {"to", true}},
+                       args, 1, 1))
         return kExitUsage;
     if (!options.Has("out")) return UsageError(name, "--out SHEET.png is required");
     std::int64_t cols = 4, rows = 4, width = 1024;
     if (!options.Int("cols", 1, 64, 4, &cols) || !options.Int("rows", 1, 64, 4, &rows) ||
         !options.Int("width", 64, 8192, 1024, &width))
         return kExitUsage;
+    double from = 0, to = std::numeric_limits<double>::infinity();
+    if (!TimeOption(name, options, "from", &from) || !TimeOption(name, options, "to", &to)) return kExitUsage;
     Source source;
     std::string error;
     if (!OpenSource(options.Positional()[0], {}, &source, &error)) return Fail(name, error);
     if (!source.hasVideo || source.frames < 1 || source.width < 1)
         return Fail(name, options.Positional()[0] + " has no video stream");
+    // The sheet shows the frames from first up to, but not including, end.
+    const std::int64_t first = FrameAt(source, from), end = FrameAt(source, to);
+    if (first >= source.frames) return UsageError(name, "--from is at or past the end of the video");
+    if (end <= first) return UsageError(name, "--to must be at least one frame after --from");
     // Rounded down to an even number, so the sheet can be narrower than --width: 1000 over 3
     // columns gives 333, then 332, and a sheet of 996.
     const auto cw = static_cast<std::int32_t>(width / cols) & ~1;
@@ -67,7 +122,9 @@
     FramePlan plan;
     // 16 cells over 100 frames take frames 0, 6, 12, 18 and so on to 93; with fewer frames than
     // cells, neighbouring cells repeat a frame.
-    for (std::int64_t i = 0; i < cells; ++i) plan.order.push_back(static_cast<std::int32_t>(i * source.frames / cells));
+    // A range that starts at frame 50 adds 50 to each of these.
+    for (std::int64_t i = 0; i < cells; ++i)
+        plan.order.push_back(static_cast<std::int32_t>(first + i * (end - first) / cells));
     std::int64_t index = 0;
     const std::int32_t scale = std::max(1, cw / 120);
     const FrameLabels labels(StartTimecode(source.props.Get()), source.rate);
